The details of the two links on the about screen are scattered. Their titles and positions are written into `viewWillAppear`, the build setting behind each link is chosen separately in `underlineButtonAction`, and the row is centred with a hand-computed 132. Adding or reordering a link therefore means several matching changes, and a missed one goes unnoticed until somebody taps. Please describe each link in one place and let the text size, the row layout and the tap handling follow from that description. A link tag that clashes with another link, the logo or the version label should fail the build. What users see and open today must stay the same.

The about screen has two links, and what the program knows about them is split between two methods. `viewWillAppear` holds the two titles as local constants, puts both through a loop that finds a font size, and then calls `addLink` twice with a tag, a title and an x position. `underlineButtonAction` holds the other half, a nested conditional that turns the tag of the tapped button into a build setting key. The only connection between the halves is the tag.

This split is awkward when the links change. A third link needs a new title constant, a new entry in the font loop, a new `addLink` call with its own x expression, changed x expressions for the two existing links, and another branch in the conditional. The compiler checks none of these against the others. If the branch is forgotten, the button appears and highlights under a finger, but `key` is `nullptr` and the method returns without doing anything.

The position arithmetic has the same weakness. The number 132 stands for two links of 60 points plus a gap of 12, but only a comment says so. The first link starts at `(w - 132) / 2`, and the second is computed from the right edge as `w - (w - 132) / 2 - kLinkWidth`. That mirrored form suits exactly two links and gives no rule for a third one in the middle.

I therefore want one list with an entry per link, holding its tag, its title and its setting key, in the order in which the links stand from left to right. The font size loop, the layout and the tap handler all read that list. The list can be a `constexpr` array in an unnamed namespace of the source file, because everything in it is known at compile time. The class declaration does not change, so code that uses the public tags or calls `underlineButtonAction` is unaffected.

I considered keeping the `addLink` lambda and only moving the setting key into its parameters, so that each button's handler would capture its own key. That would remove the conditional, but `underlineButtonAction` is public and takes only a view, and its declared contract is that tags 102 and 103 open a link while other tags do nothing. A lookup by tag keeps that contract for every caller, whereas a captured key would bypass it.

For the layout I use a function that takes the index of a link and the size of the view. The row width follows from the number of links: the count times 60, plus one gap of 12 fewer than there are links. The left edge is half of what remains of the view's width, and each further link starts 72 points to the right of the previous one. The top stays 60 points above the bottom of the view, and the height stays 25.

At a width of 320 and a height of 460, the present expressions put the first link at x 94 and the second at 320 - 94 - 60, which is 166, both at y 400. In the new form the row is 2 * 60 + 12 = 132 wide, so the left edge is again 94 and the second link starts at 94 + 72 = 166. At a width of 375 both forms give 121.5 and 193.5. If the list ever gets a third entry, the row becomes 204 wide and the links at width 320 start at 58, 130 and 202 without any other change.

The font size search keeps its rule and moves into a helper. It starts at 14, falls in steps of 0.5 while a title is wider than 60 points, and stops at `kLinkMinimumFontSize`, which is 10. The size still carries over from one title to the next and never rises. If the first title fits at 13.5 and the second only at 12, both links get 12, as they do now. The label settings that shrink a title still too wide at the minimum stay on each button.

The tap handler looks up the entry whose tag matches and reads its setting key. A view with tag 102 still leads to `KLAboutWebsiteURL`, and one with tag 103 to the key it selects today. A view with tag 101, which is the version label's tag, matches no entry, so the method returns before it asks the bundle for anything. The failure notice is still passed to `openWebURLExternally` and still run when that call returns false.

Tags deserve a check of their own, because each appearance removes the view that carries a link's tag before it adds the new button. `viewWithTag` returns the first match in the view tree. If a new link were given the logo's tag by mistake, the first appearance would take away the logo. If two links shared a tag, building the second would remove the first, and the lookup on a tap would always find the earlier entry.

Since the list is `constexpr`, a `static_assert` can rule out these clashes. It compares each link's tag with the tags of the other links and with `kLogoTag` and `kVersionTag`. With the present values 100 to 103 it holds, so today's build is unaffected. It does not know about tags that exist only in the layout file, so whether a new number is free there still has to be checked by hand.

Inside `viewWillAppear` the lambda becomes a loop over the list. The order of work stays the same: the earlier button is removed, a new one is made, configured and added, and then the next link follows. The comment beside the touch handler has to change, because it explains the capture by contrast with an outer lambda that no longer exists. What matters stays true: the handler outlives the method, so it copies the weak pointer and must not refer to loop variables.

The rewrite needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. `std::size` requires C++17, which the platform headers already rely on through `std::optional`. The file's opening comment says that the tag selects the build setting. That remains correct in effect, but it should mention the list, since that is where a maintainer has to look first.

A test should pin down what must not move. After `viewWillAppear` at a width of 320, the views with tags 102 and 103 should have frames starting at 94 and 166, each 60 by 25, with their present titles and one shared font size. A second appearance should leave one view per tag. Calling `underlineButtonAction` with an unrelated tag should open nothing and show no notice, while tags 102 and 103 should each use their own setting. The tag clash needs no runtime test, because a clash does not compile.

@@ -3,10 +3,13 @@
  * the view registers for theme changes and fills in what stays fixed; each appearance rebuilds the
  * links for the current bounds and then applies the theme. Logo, version label and links are found
  * by view tag, so the tags must match the layout and stay distinct. Callbacks hold the controller
- * weakly and do nothing once it is gone. A tapped link's tag selects the build setting that holds
- * its address.
+ * weakly and do nothing once it is gone. The list kLinks describes the links; a tapped link's tag
+ * selects its entry there, and with it the build setting that holds its address.
  */
 #include "shell/AboutViewController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "QuoralSDK/Additions/UIApplication+Additions.h"
 #include "QuoralSDK/UnderlinedButton.h"
@@ -22,6 +25,70 @@
 #include "ui/UILabel.h"
 #include "ui/UINavigationController.h"
 #include "ui/UINavigationItem.h"
+
+namespace {
+
+// One underlined link: its view tag, its text and the build setting that holds its address.
+struct AboutLink {
+  int tag;
+  const char* title;
+  const char* settingKey;
+};
+
+// The links as they stand from left to right. Layout, text size and tap handling all read this list.
+constexpr AboutLink kLinks[] = {
+    {AboutViewController::kWebsiteTag, "官方网站", "KLAboutWebsiteURL"},
+    {AboutViewController::kDravoTag, "官方Dravo", "KLAboutDravoURL"},
+};
+constexpr std::size_t kLinkCount = std::size(kLinks);
+constexpr CGFloat kLinkWidth = 60;
+constexpr CGFloat kLinkHeight = 25;
+constexpr CGFloat kLinkGap = 12;
+// From the bottom of the view up to the top of the links.
+constexpr CGFloat kLinkTopFromBottom = 60;
+constexpr CGFloat kLinkFontSize = 14;
+
+// Building a link removes the view that has its tag, so a shared tag would take away the logo, the
+// version label or another link.
+constexpr bool linkTagsAreDistinct() {
+  for (std::size_t i = 0; i < kLinkCount; ++i) {
+    const int tag = kLinks[i].tag;
+    if (tag == AboutViewController::kLogoTag || tag == AboutViewController::kVersionTag) return false;
+    for (std::size_t j = i + 1; j < kLinkCount; ++j)
+      if (tag == kLinks[j].tag) return false;
+  }
+  return true;
+}
+static_assert(linkTagsAreDistinct(), "each link needs a view tag of its own");
+
+const AboutLink* linkWithTag(int tag) {
+  for (const AboutLink& link : kLinks)
+    if (link.tag == tag) return &link;
+  return nullptr;
+}
+
+// The largest size at which every title fits its button, so that the links stand side by side in
+// one size. It falls in half-point steps, carries over from one title to the next and stops at the
+// minimum even if a title is still too wide.
+CGFloat commonLinkFontSize() {
+  CGFloat fontSize = kLinkFontSize;
+  for (const AboutLink& link : kLinks) {
+    while (fontSize > AboutViewController::kLinkMinimumFontSize &&
+           NSStringDrawing::sizeWithFont(link.title, UIFont::systemFontOfSize(fontSize)).width > kLinkWidth)
+      fontSize -= 0.5;
+  }
+  return fontSize;
+}
+
+// The links are centred as a group in a view of `size`. Two links make a row of 132, so at a width
+// of 320 they start at 94 and 166.
+CGRect linkFrame(std::size_t index, CGSize size) {
+  constexpr CGFloat rowWidth = kLinkCount * kLinkWidth + (kLinkCount - 1) * kLinkGap;
+  const CGFloat x = (size.width - rowWidth) / 2 + index * (kLinkWidth + kLinkGap);
+  return CGRectMake(x, size.height - kLinkTopFromBottom, kLinkWidth, kLinkHeight);
+}
+
+}  // namespace
 
 AboutViewController::AboutViewController() : StatisticsViewController("AboutViewController") {}
 
@@ -62,48 +129,31 @@
 
 void AboutViewController::viewWillAppear(bool animated) {
   StatisticsViewController::viewWillAppear(animated);
-  const CGFloat w = view()->bounds().size.width;
-  const CGFloat h = view()->bounds().size.height;
+  const CGSize size = view()->bounds().size;
   auto weak = weakSelf();
-  constexpr const char* kWebsiteTitle = "官方网站";
-  constexpr const char* kDravoTitle = "官方Dravo";
-  constexpr CGFloat kLinkWidth = 60;
-  // "官方Dravo" is wider than 60 points at size 14 in any common face: both
-  // links take the largest size at which every title fits its button, so
-  // that they stand side by side in one size.
-  CGFloat fontSize = 14;
-  // The size carries over from one title to the next and only goes down, so the result fits both.
-  // It falls in half-point steps and stops at the minimum even if a title is still too wide.
-  for (const char* title : {kWebsiteTitle, kDravoTitle}) {
-    while (fontSize > kLinkMinimumFontSize &&
-           NSStringDrawing::sizeWithFont(title, UIFont::systemFontOfSize(fontSize)).width > kLinkWidth)
-      fontSize -= 0.5;
-  }
-  auto addLink = [&](int tag, const char* title, CGFloat x) {
+  const CGFloat fontSize = commonLinkFontSize();
+  for (std::size_t i = 0; i < kLinkCount; ++i) {
+    const AboutLink& link = kLinks[i];
     // The view can appear many times, so the earlier button with this tag is removed first;
     // otherwise the links would pile up on each other.
-    if (auto old = view()->viewWithTag(tag)) old->removeFromSuperview();
+    if (auto old = view()->viewWithTag(link.tag)) old->removeFromSuperview();
     auto button = UnderlinedButton::underlinedButton();
-    button->setFrame(CGRectMake(x, h - 60, kLinkWidth, 25));
-    button->setTag(tag);
-    button->setTitle(title, UIControlStateNormal);
+    button->setFrame(linkFrame(i, size));
+    button->setTag(link.tag);
+    button->setTitle(link.title, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
     // Should a face still be wider, the title shrinks rather than losing letters.
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->titleLabel()->setMinimumFontSize(kLinkMinimumFontSize);
     button->setTitleColor(UIColor::colorWithRGBA(1, 0, 0, 1), UIControlStateNormal);
     button->setShowsTouchWhenHighlighted(true);
-    // The outer lambda captures by reference and is used only within this method, but this handler
-    // outlives it and so copies the weak pointer.
+    // The handler outlives this method, so it copies the weak pointer and refers to none of the
+    // local variables.
     button->addTarget(this, [weak](UIControl& sender, const std::shared_ptr<UIEvent>&) {
       if (auto self = weak.lock()) self->underlineButtonAction(sender);
     }, UIControlEventTouchUpInside);
     view()->addSubview(button);
-  };
-  // 132 is two links of 60 plus a gap of 12, centred as a group. At a width of 320 the links start
-  // at 94 and 166, and the first ends at 154.
-  addLink(kWebsiteTag, kWebsiteTitle, (w - 132) / 2);
-  addLink(kDravoTag, kDravoTitle, w - (w - 132) / 2 - kLinkWidth);
+  }
   setThemeInfo();
 }
 
@@ -131,14 +181,14 @@
 }
 
 void AboutViewController::underlineButtonAction(const UIView& button) {
-  // A tag belonging to neither link gives no key, and the tap is ignored.
-  const char* key = button.tag() == kWebsiteTag ? "KLAboutWebsiteURL" : button.tag() == kDravoTag ? "KLAboutDravoURL" : nullptr;
-  if (!key) return;
+  // A tag that belongs to no link finds no entry, and the tap is ignored.
+  const AboutLink* link = linkWithTag(button.tag());
+  if (!link) return;
   // Only http and https addresses leave the program; when no browser opens
   // them, the user is told.
   auto notice = [] {
     if (auto bar = BottomStatusBar::shared()) bar->showError(NSLocalizedString("OpenWebURLFailed"), kLinkNoticeSeconds);
   };
   // The notice is passed to the opener and also run here when the call itself returns false.
-  if (!openWebURLExternally(NSBundle::mainBundle().buildSetting(key), notice)) notice();
+  if (!openWebURLExternally(NSBundle::mainBundle().buildSetting(link->settingKey), notice)) notice();
 }
